FrameMargins spells out the test for whether a window's frame is known twice, once for the window itself and once for the program's other windows, apart from the code that measures the frame. State that rule in one place so the two cases cannot drift apart. The margins returned must stay the same.

FrameMargins relies on one rule: a frame counts as known when the widget is visible and its frameGeometry() differs from its geometry(). The present code writes that condition out for window and again for other, while marginsOf measures without checking anything. marginsOf is therefore only correct if each caller has applied the test first, because equal rectangles would give zero margins that look like a real answer. A later correction to the rule could easily reach one condition and miss the other.

I want the test and the measurement together, so the lambda becomes knownFrame and returns a std::optional<QMargins>, empty when no frame is known. A separate boolean helper would also remove the repetition, but marginsOf would still depend on being called after it, and both would read the same two rectangles. Returning empty QMargins for "unknown" is shorter, but it hides the difference between no answer and a measured value. The optional needs the <optional> header, and the file already uses C++17 if statements with initializers.

Take a visible window with geometry 500x400 at (104, 128) and frame geometry 508x432 at (100, 100). The present lines return margins of 4 left, 28 top, 4 right and 4 bottom, and knownFrame gives the same four values. If both rectangles are 500x400 at (104, 128), the present condition fails and the search moves on to the other windows. With the new lines knownFrame returns std::nullopt and the same search follows. A hidden widget is still rejected before its rectangles are read.

The other != &window check can go as well. The loop is reached only after window has yielded no frame, so meeting it again among the top-level widgets yields nothing a second time. The order of the search stays the same, which matters to TMainForm, since it grows its own rectangles by these margins. A test should pin down that a window's own frame wins over another window's, and that a hidden window takes the margins of a visible framed one.

@@ -28,6 +28,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const char kKeepsSize[] = "keepsSizeForTheRun";
@@ -158,19 +159,23 @@
 
 QMargins FrameMargins(const QWidget& window)
 {
-    const auto marginsOf = [](const QWidget& w) {
+    const auto knownFrame = [](const QWidget& w) -> std::optional<QMargins> {
+        if (!w.isVisible())
+            return std::nullopt;
         const QRect frame = w.frameGeometry();
         const QRect inner = w.geometry();
+        // Equal frame and inner rectangles mean that no frame is known yet.
+        if (frame == inner)
+            return std::nullopt;
         return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                         frame.bottom() - inner.bottom());
     };
-    // Equal frame and inner rectangles mean that no frame is known yet, so the search goes on to
-    // the other windows.
-    if (window.isVisible() && window.frameGeometry() != window.geometry())
-        return marginsOf(window);
+    if (const auto own = knownFrame(window))
+        return *own;
+    // `window` may come up again here, but it has no known frame and is passed over.
     for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != &window && other->isVisible() && other->frameGeometry() != other->geometry())
-            return marginsOf(*other);
+        if (const auto borrowed = knownFrame(*other))
+            return *borrowed;
     // Nothing on screen yet: under a window manager a title bar and a thin border are the usual frame;
     // on a platform without frames (offscreen) there is none.
     if (QGuiApplication::platformName() == QLatin1String("offscreen") ||
